The binding test accepts any ten non-null slots. Several of the bound entries share a signature, so a slot bound to the wrong export still compiles and passes. Make the tests require that each slot holds the export it is named for. They should also check what the raw trace, debug-mode and usage-tracking entries do when called through the process's binding. Finally, cover a second binding made while the library is already loaded: it should get the same entries, and dropping it should empty its slots and free one reference, leaving the library loaded for the process.

The binding test takes the ten function pointers out of TheQuillTraceBinding, puts them in an array of const void pointers and expects each to differ from nullptr. Together with the comparison of b.module against GetModuleHandleW, that shows that a library is bound and that every lookup found something. It does not show that a lookup found the right thing.

That matters because the types give little protection here. In quilltrace.h, PFN_QUILLTRACE and PFN_QUILLTRACERAW are the same function pointer type, and so are the narrow pair. The debug-mode query, the dump close and the two upload entries all take no arguments and return int. A binder that casts a GetProcAddress result to the slot's type would compile with any of these names swapped.

Take a concrete case: the traceRaw slot holds the address of QUILLTRACE. Under the present loop that address is not null, so the check passes. If the slot is compared with what GetProcAddress returns for "QUILLTRACERAW", the two addresses differ and the check fails. Streaming the export name into the assertion then says which slot is wrong, whereas the present loop reports only a null pointer.

So I want a list that pairs each slot with its export name. I put it in a small helper, SlotsOf, which takes a binding and returns name and address pairs, rather than widening the array inside the one test. A second test needs the same walk over a different binding, and two handwritten lists of ten casts would drift apart. The non-null check stays beside the new comparison, because a name missing from the library would otherwise give null on both sides and compare equal.

Identity alone still says nothing about whether an entry can be called through its slot with the arguments its type promises. For the raw pair, the header states the behaviour: the formatted text is written as it comes, without level, tag or added line break, and level filtering still applies. That is easy to pin down through the capture that the TraceTest fixture uses.

The raw entries take a va_list, so a test cannot pass arguments to them directly. I add a variadic template, CallEntry, that packs its arguments with va_start and va_end and passes 0 for the reserved flags. Making it a template over the character type lets one helper serve both the narrow and the wide pointer. This needs <cstdarg>, which I include explicitly instead of relying on the SDK headers to bring it in.

For the narrow raw call I use "frame %d," with 7. The message is "frame 7,", which is 8 characters, so the result must be 8. The wide call formats "size %dx%d %S\n" with 320, 240 and the narrow string "yuv", giving 17 characters with the newline. The capture must then read "frame 7,size 320x240 yuv\n". I pass the real module tags in both calls, so a line carrying "Tidepool:" or a "[2]" prefix fails the comparison, as does a line break after the comma.

The same test then sets the minimum level to 8. A raw call at level 4 must return 0 through either slot, and a level 8 call with "kept" must return 4 and be the only text captured. Without this part, a raw entry that skipped the level filter would go unnoticed.

The debug-mode entry reports 1 when lines go anywhere and 0 otherwise, and a running capture counts as somewhere. With no output file configured, ending the capture must therefore turn the answer from 1 to 0. I also expect TraceA8 to return 0 at that point, since the header says a line that would go nowhere is not formatted. Beginning a capture again must bring back 1, and that capture must be empty.

The tracking entry writes an event as a trace line and returns 0. With "movie_open" and "a.mov" I expect exactly "[track] movie_open: a.mov\n". The two upload entries are documented to upload nothing and return 0, so I only check that result. I leave out null events and details, because the header allows them without saying what text they produce, and a test should not invent that.

The other area is the life of a binding. The search test that ends in FreeLibrary(found) deals with a handle returned by LoadTraceLibrary, but it does not bind or unbind a QuillTraceBinding. BindTraceLibrary and UnbindTraceLibrary have their own contract: bind fills the slots and holds one reference, and unbind empties the slots and then frees the library. The process's own binding is dropped only at module unload, which a test cannot observe, so I use a second, local binding.

With the library already loaded, LoadTraceLibrary is documented to use that copy. The second binding must therefore have the same module handle and the same ten addresses as the process's one. To see the release I set the freeLibrary member of the TraceLoaderApi to a function that records the handle and still calls the real FreeLibrary. TraceLoaderApi exists so that tests can replace single calls, so this needs no change outside the tests. Only recording the call would leak a reference for the rest of the process.

I clear the record between bind and unbind, because the search may free handles of its own on the way and that is not what this test is about. After unbind the record must hold exactly one module, the shared one, and each slot must be null. GetModuleHandleW must still find the library at the process's handle, which shows that only the second reference went away. I do not assert the local module field after unbind, since the header speaks only of the slots and the free.

Debug output from this search goes to CollectDebug so that it stays out of the real debug stream, and I assert nothing about its text. The header says that progress is written, but not which lines appear when the library is found already loaded. These checks rest on the documented contract in the headers and on behaviour the fixture already uses, so they should hold for the program as it stands. Whether the library follows its header for raw text in a capture still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // bound when the process started.
 #include "trace/Trace.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,37 @@
 Fn Entry(const char *name) {
   FARPROC proc = GetProcAddress(TheQuillTraceBinding().module, name);
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// One slot of a binding: the name its entry is exported under and the address the slot holds.
+struct Slot {
+  const char *name;
+  const void *address;
+};
+
+// The ten slots of a binding, each with the export it must hold.
+std::vector<Slot> SlotsOf(const QuillTraceBinding &b) {
+  return {{"QUILLTRACE", reinterpret_cast<const void *>(b.trace)},
+          {"QUILLTRACERAW", reinterpret_cast<const void *>(b.traceRaw)},
+          {"QUILLTRACEA", reinterpret_cast<const void *>(b.traceA)},
+          {"QUILLTRACERAWA", reinterpret_cast<const void *>(b.traceRawA)},
+          {"QUILLDumptoFile", reinterpret_cast<const void *>(b.dumpToFile)},
+          {"QUILLIsDebugMode", reinterpret_cast<const void *>(b.isDebugMode)},
+          {"QUILLDumpFileClose", reinterpret_cast<const void *>(b.dumpFileClose)},
+          {"QUILLTRACKING_INTERNAL", reinterpret_cast<const void *>(b.tracking)},
+          {"QUILLTRACKING_UPLOAD_INTERNAL", reinterpret_cast<const void *>(b.trackingUpload)},
+          {"QUILLTRACKING_UPLOAD_ASYNC_INTERNAL", reinterpret_cast<const void *>(b.trackingUploadAsync)}};
+}
+
+// Calls a bound trace entry, which takes a va_list, with ordinary arguments.
+template <typename Char>
+int CallEntry(int (*entry)(int, int, const Char *, const Char *, va_list), int level, const Char *tag,
+              const Char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = entry(level, 0, tag, format, args);
+  va_end(args);
+  return result;
 }
 
 // Resolves the library's configure and capture entries directly, resets the environment-driven
@@ -65,13 +97,11 @@
 TEST_F(TraceTest, BindingHoldsLibraryBesideModuleWithEveryEntry) {
   const QuillTraceBinding &b = TheQuillTraceBinding();
   EXPECT_EQ(b.module, GetModuleHandleW(TEXT("quilltrace.dll")));
-  const void *slots[] = {
-      reinterpret_cast<const void *>(b.trace),          reinterpret_cast<const void *>(b.traceRaw),
-      reinterpret_cast<const void *>(b.traceA),         reinterpret_cast<const void *>(b.traceRawA),
-      reinterpret_cast<const void *>(b.dumpToFile),     reinterpret_cast<const void *>(b.isDebugMode),
-      reinterpret_cast<const void *>(b.dumpFileClose),  reinterpret_cast<const void *>(b.tracking),
-      reinterpret_cast<const void *>(b.trackingUpload), reinterpret_cast<const void *>(b.trackingUploadAsync)};
-  for (const void *slot : slots) EXPECT_NE(slot, nullptr);
+  // Several entries share a signature, so only the address tells a swapped pair apart.
+  for (const Slot &slot : SlotsOf(b)) {
+    EXPECT_NE(slot.address, nullptr) << slot.name;
+    EXPECT_EQ(slot.address, reinterpret_cast<const void *>(GetProcAddress(b.module, slot.name))) << slot.name;
+  }
 }
 
 // Each line gets its level in brackets and the "Tidepool:" tag, with a single newline whether or
@@ -102,6 +132,31 @@
   TraceA8("failure %d", 1);
   TraceW8(TEXT("failure %d"), 2);
   EXPECT_EQ(Captured(), "[8] Tidepool: failure 1\n[8] Tidepool: failure 2\n");
+}
+
+// The raw entries write the formatted text alone, even when given a tag, and still obey the level.
+TEST_F(TraceTest, RawEntriesWriteTextAsItComes) {
+  const QuillTraceBinding &b = TheQuillTraceBinding();
+  EXPECT_EQ(CallEntry(b.traceRawA, 2, kModuleTagA, "frame %d,", 7), 8);
+  EXPECT_EQ(CallEntry(b.traceRaw, 2, kModuleTagW, TEXT("size %dx%d %S\n"), 320, 240, "yuv"), 17);
+  EXPECT_EQ(Captured(), "frame 7,size 320x240 yuv\n");
+  Reconfigure(nullptr, "8");
+  EXPECT_EQ(CallEntry(b.traceRawA, 4, kModuleTagA, "dropped"), 0);
+  EXPECT_EQ(CallEntry(b.traceRaw, 4, kModuleTagW, TEXT("dropped")), 0);
+  EXPECT_EQ(CallEntry(b.traceRawA, 8, kModuleTagA, "kept"), 4);
+  EXPECT_EQ(Captured(), "kept");
+}
+
+// With no output file set, the running capture is the only place lines can go.
+TEST_F(TraceTest, DebugModeFollowsWhetherLinesGoAnywhere) {
+  const QuillTraceBinding &b = TheQuillTraceBinding();
+  EXPECT_EQ(b.isDebugMode(), 1);
+  end_();
+  EXPECT_EQ(b.isDebugMode(), 0);
+  EXPECT_EQ(TraceA8("nowhere"), 0);
+  begin_();
+  EXPECT_EQ(b.isDebugMode(), 1);
+  EXPECT_EQ(Captured(), "");
 }
 
 // Eight threads each write 400 lines of about 180 characters, alternating narrow and wide entries,
@@ -168,6 +223,15 @@
   std::filesystem::remove(path);
 }
 
+// Usage events stay local: the event becomes a trace line and the upload entries only return 0.
+TEST_F(TraceTest, TrackingEntriesReachLibrary) {
+  const QuillTraceBinding &b = TheQuillTraceBinding();
+  EXPECT_EQ(b.tracking("movie_open", "a.mov"), 0);
+  EXPECT_EQ(Captured(), "[track] movie_open: a.mov\n");
+  EXPECT_EQ(b.trackingUpload(), 0);
+  EXPECT_EQ(b.trackingUploadAsync(), 0);
+}
+
 // The real search, with its debug output collected.
 std::vector<std::u16string> g_debug;
 void WINAPI CollectDebug(LPCWSTR text) { g_debug.push_back(text); }
@@ -209,4 +273,32 @@
   if (found) FreeLibrary(found);
 }
 
+// Records each module handed to FreeLibrary and still frees it.
+std::vector<HMODULE> g_freed;
+BOOL WINAPI CollectFreed(HMODULE module) {
+  g_freed.push_back(module);
+  return FreeLibrary(module);
+}
+
+// A second binding finds the copy already loaded; dropping it gives back only its own reference.
+TEST(TraceSearch, SecondBindingSharesLoadedLibrary) {
+  TraceLoaderApi api = SystemTraceLoaderApi();
+  api.outputDebugStringW = &CollectDebug;
+  api.freeLibrary = &CollectFreed;
+  const HMODULE module = TheQuillTraceBinding().module;
+  QuillTraceBinding second;
+  BindTraceLibrary(&second, api);
+  EXPECT_EQ(second.module, module);
+  const std::vector<Slot> expected = SlotsOf(TheQuillTraceBinding());
+  const std::vector<Slot> bound = SlotsOf(second);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bound[i].address, expected[i].address) << expected[i].name;
+
+  // Anything the search itself freed does not count.
+  g_freed.clear();
+  UnbindTraceLibrary(&second, api);
+  EXPECT_EQ(g_freed, (std::vector<HMODULE>{module}));
+  for (const Slot &slot : SlotsOf(second)) EXPECT_EQ(slot.address, nullptr) << slot.name;
+  EXPECT_EQ(GetModuleHandleW(TEXT("quilltrace.dll")), module);
+}
+
 }  // namespace
